On Linux, replacing a file fails at Commit when /proc is not mounted, as in a minimal chroot, and the process is unprivileged. The contents are written in full, but the temporary cannot be put in place, although the folder is writable. Such replacements should succeed. A temporary with a visible name while writing is acceptable there. Where anonymous temporaries work today, they should stay.

Unless a test forces named temporaries, OpenTemporary asks for an anonymous file with O_TMPFILE and turns to a named one only if that open fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open does not mean that the file can be given a name later, though. NameTemporary needs either /proc/self/fd or the AT_EMPTY_PATH form of linkat, which the present comment reserves for a privileged process. If neither works, the failure appears only after the caller has written everything, and by then there is no other route to the target.

Take an unprivileged process without /proc whose temporary is descriptor 5. The first linkat, on "/proc/self/fd/5", gives ENOENT, and the second gives ENOENT as well. Since that is not EEXIST, NameTemporary sets the error and returns false, so the user sees a "No such file or directory" reason for a folder that plainly exists. With the new check, the same two failures happen right after the open. Descriptor 5 is closed, fd goes back to -1, and the named loop creates the temporary before anything is written. When Commit comes, tempName is already set and NameTemporary returns true at once.

The check should use the same calls as the real naming, so I move both linkat calls into one helper and have both places use it. To probe without leaving a name behind, I link onto ".", which always exists in the folder. Linux looks up the source first and then refuses that destination with EEXIST, so EEXIST means the source was found, while ENOENT or EACCES means it was not. Merely testing for /proc would be simpler, but it would push a privileged process without /proc onto named files, although AT_EMPTY_PATH serves it today. Copying the contents into a named file at Commit would also work, but it needs a readable descriptor, a second write of all the data and another flush. Any errno other than EEXIST leads to the named file, so an unexpected answer from the probe costs only the anonymity.

One detail is errno. NameTemporary reads it after the helper returns, so the helper builds the path in a char array rather than a std::string, whose destructor would run between linkat and that read. A descriptor number fits easily in 32 bytes. The retry on EEXIST in NameTemporary still sees the same error as before, because a taken name fails with EEXIST in whichever linkat finds the source, and the second is tried only on ENOENT. The cost for callers is that, in the environments that fail today, the temporary has a name while it is being written, so a process ended by SIGKILL can leave it in the folder. That matches what already happens on file systems without anonymous files.

A test should run a replacement in a mount namespace or chroot without /proc as an ordinary user, and expect Commit to return true, the target to hold the new bytes and no temporary to remain. A second case with /proc present should look into the folder between Write and Commit and find no new name there, which pins down that the probe neither creates an entry nor gives up anonymous files needlessly.

@@ -29,6 +29,22 @@
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
     return ".ovalith-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// Gives the anonymous file fd a name in the folder dirFd; -1 (errno set) on a failure.
+int LinkDescriptor(int fd, int dirFd, const char* name) {
+    char self[32];  // no std::string: its destructor could touch errno
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int rc = ::linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW);
+    // Without /proc, a privileged process can still link the descriptor itself.
+    if (rc != 0 && errno == ENOENT) return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
+    return rc;
+}
+
+// Whether LinkDescriptor can name fd, found out without making a name: "."
+// always exists, so EEXIST says that only the destination was refused.
+bool CanLinkDescriptor(int fd, int dirFd) {
+    return LinkDescriptor(fd, dirFd, ".") != 0 && errno == EEXIST;
 }
 
 std::string BaseName(const std::string& path) {
@@ -139,6 +155,11 @@
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error = SystemReason(errno);
             return false;
+        }
+        // Nor is an anonymous file of use when Commit could not name it.
+        if (fd >= 0 && !CanLinkDescriptor(fd, dirFd)) {
+            ::close(fd);
+            fd = -1;
         }
     }
     if (fd < 0) {
@@ -180,12 +201,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = TemporaryName();
         slot = RememberTemporary((dir + "/" + tempName).c_str());
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        int rc = ::linkat(AT_FDCWD, self.c_str(), dirFd, tempName.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, a privileged process can still link the descriptor itself.
-        if (rc != 0 && errno == ENOENT)
-            rc = ::linkat(fd, "", dirFd, tempName.c_str(), AT_EMPTY_PATH);
-        if (rc == 0) return true;
+        if (LinkDescriptor(fd, dirFd, tempName.c_str()) == 0) return true;
         const int why = errno;
         ForgetTemporary(slot);
         slot = -1;
